The bulk price list arrives either as a list of records or as a map from name to record. `parse_price_list` reads each form with its own copy of the same loop, so the rules for skipping, keeping and replacing a record exist twice and can drift apart. The refusal check is written out in the same function, and the sample price costs a copied name and an extra map look-up. Restructure this reading so that both forms share one set of record rules and each step can be followed on its own. The parsed results must stay exactly the same for every answer.

`parse_price_list` does several jobs in one body. It decides whether the answer is a refusal and extracts the refusal's text, works out which form `items` has, walks the records, fills the map, and finally finds the sample price. Each job is short, but they share local variables and early returns, so a change to one of them means reading all of them.

The main problem is the pair of loops. The list branch and the map branch both turn an element into an object, call `read_record`, skip what cannot be used, remember `first_name` when it is still empty, and call `put`. The only real difference is where the name comes from: the record's own `market_hash_name` in the list form, the key in the map form. Everything else is the same rule written twice, and the compiler would not notice if somebody changed only one copy.

The two copies already look different although they agree. The list loop tests for an empty name after reading the record, in the same condition as the price. The map loop tests `field.key.empty()` before it looks at the value, and it needs an `own_name` variable that it then ignores. A reader has to work out that these arrangements drop the same kinds of record. I want that to be evident from the structure.

The signature of `read_record` adds to this. It returns a `bool` and fills two output parameters, so each caller declares a `BulkPrice` and a `std::string_view` first and must remember that they mean nothing when the result is false. I will have it take the element itself and return an optional `PriceRecord` that holds the name and the `BulkPrice`. The conversion to an object then moves inside it, and an entry that is not an object ends the same way as a record without a readable price: no record.

The walk and the map go into a small class, `PriceCollector`. It holds a reference to the map being filled and has one function, `keep`, through which every record of either form passes. `keep` refuses an empty name, inserts the price, and replaces an earlier record of the same name. `read` recognises the form of `items`, reserves the buckets and passes on the right name. The difference between the forms is thus reduced to one argument.

I considered a single free function taking a callback that supplies the name, but the array yields elements and the object yields key-value pairs, so a generic loop would need an adapter for each form and would be harder to read than two loops with one statement each. I also considered leaving the loops alone and extracting only their common tail. That would still need the map and the first name as parameters, which is the state a class holds more naturally.

The sample price needs care. Today the function copies the first kept name into `first_name` and, at the end, calls `out.prices.at(first_name).price`. The result is therefore not the price read first, but the price that the first kept name has after the whole list has been read. Simply storing the first price as a `double` would look equivalent and would be wrong whenever that name occurs again.

Take a list with two records, both named A, the first with price 1.5 and volume 3, the second with price 2 and no volume. Under the present lines the second `put` finds A already there and overwrites it, so the map has one entry with price 2 and no volume, and the look-up gives a `sample_price` of 2. In the new code `keep` does the same overwrite, and the collector remembers the address of A's value in the map rather than its price, so `first_price` also gives 2. A stored `double` would have given 1.5.

Keeping that address is safe because the map is a `std::unordered_map`: pointers to its elements remain valid when the table is rehashed, and nothing is erased during the walk. Overwriting an entry assigns to the same object, so the pointer then sees the new price. It is used only inside `parse_price_list`, before the result is returned, so it never outlives the map it points into. This also removes one string copy and one hash look-up per list. That is a small gain, and clarity remains the main reason for the work.

For the map form, take three entries: an empty key with price 1, the key B with a price that is not a number, and the key C with price 3 and a `market_hash_name` of D. At present the first is skipped for its key, the second because `read_record` returns false, and the third is stored under C. The sample is 3. With the collector the first record is read and then rejected by `keep`, the second yields no record, and the third is again stored under C with a sample of 3. The only difference is that a record under an empty key is now parsed before it is dropped, which cannot affect the result.

The refusal check becomes `refusal_of`, which returns the refusal's text, or nothing when `success` is missing or truthy. The three cases of the text stay in their present order. An answer with `success` false and a null or absent `error` gives "unknown", a string is taken as it is, and any other value is minified, so an `error` object with a `code` of 5 still comes out as {"code":5}. `parse_price_list` then only sets the kind and stores the text.

Two performance choices in this code are deliberate, and I keep both. The table still gets four buckets per record up to `SPARSE_UP_TO` and the plain count above it, and an insertion still costs one hash and one look-up through `try_emplace`. That call leaves its argument untouched when the key already exists, so moving from `price` on the replacement path afterwards remains correct. Their comments move along with the code they explain.

The name in a `PriceRecord` remains a view into the parser's text, as it is now. It is turned into a `std::string` only when `keep` inserts it, so nothing holds a view once the walk is over. I will state that lifetime beside the struct, because a returned value invites storing more than an output parameter does. Returning the record by value copies a few numbers and a view, which should not matter beside the allocation for each map node, although the existing benchmark of `parse_price_list` is the place to confirm it.

Neither the signature of `parse_price_list` nor the type it returns changes, so `get_prices` and the tests that call the parser directly compile and behave as before. The tests should pin down the cases where a rewrite could slip: a repeated first name in the list form, checking both the replaced record and `sample_price`; a map entry whose record carries another name; entries that are not objects in either form; and an `items` that is neither a list nor a map, which must give no prices and no sample. The three refusal texts deserve one check each.

@@ -36,39 +36,100 @@
   return static_cast<long long>(std::trunc(*number));
 }
 
-// Reads one record; false when it has no readable price. `name` is its market_hash_name.
-bool read_record(dom::object record, BulkPrice& out, std::string_view& name) {
+// One record as the answer gives it. `name` is its market_hash_name, empty when it has none;
+// it points into the parser's text and is good only until the next list is parsed.
+struct PriceRecord {
+  std::string_view name;
+  BulkPrice bulk;
+};
+
+// Reads one record; nothing when it is no object or has no readable price.
+std::optional<PriceRecord> read_record(dom::element entry) {
+  dom::object fields;
+  if (entry.get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
+  PriceRecord out;
   bool priced = false;
-  for (dom::key_value_pair field : record) {
+  for (dom::key_value_pair field : fields) {
     const std::string_view key = field.key;
     if (key == "price") {
       auto price = simd_number(field.value);
       priced = price.has_value();
-      if (priced) out.price = *price;
+      if (priced) out.bulk.price = *price;
     } else if (key == "market_hash_name") {
       std::string_view text;
-      name = field.value.get_string().get(text) ? std::string_view{} : text;
+      out.name = field.value.get_string().get(text) ? std::string_view{} : text;
     } else if (key == "volume") {
-      out.volume = figure_of(field.value, out.volume_figure);
+      out.bulk.volume = figure_of(field.value, out.bulk.volume_figure);
     } else if (key == "count") {
-      out.count = figure_of(field.value, out.count_figure);
-    }
-  }
-  return priced;
-}
-
-// Four buckets per record: inserting into an empty bucket touches only the newest node, so
-// building the 30,000-name map does not wait on a cache miss for nearly every record. A list
-// far longer than any real one only gets the usual table.
-void reserve_sparse(BulkPriceMap& map, size_t records) {
-  constexpr size_t SPARSE_UP_TO = 250'000;
-  map.rehash(records <= SPARSE_UP_TO ? records * 4 : records);
-}
-
-// One hash and one look-up per record (insert_or_assign looks the name up twice here).
-void put(BulkPriceMap& map, std::string_view name, BulkPrice&& price) {
-  auto [it, inserted] = map.try_emplace(std::string(name), std::move(price));
-  if (!inserted) it->second = std::move(price);
+      out.bulk.count = figure_of(field.value, out.bulk.count_figure);
+    }
+  }
+  if (!priced) return std::nullopt;
+  return out;
+}
+
+// Fills a price map from the `items` of an answer. Records of both forms pass through keep(),
+// so one set of rules decides what is skipped, kept and replaced.
+class PriceCollector {
+ public:
+  explicit PriceCollector(BulkPriceMap& prices) : prices_(prices) {}
+
+  // Takes in list form and map form; `items` of any other shape adds nothing.
+  void read(dom::element items) {
+    dom::array list;
+    dom::object map;
+    if (items.get_array().get(list) == simdjson::SUCCESS) {
+      reserve_sparse(list.size());
+      for (dom::element entry : list) {
+        if (auto record = read_record(entry)) keep(record->name, std::move(record->bulk));
+      }
+    } else if (items.get_object().get(map) == simdjson::SUCCESS) {
+      reserve_sparse(map.size());
+      // The key names the item, whatever name the record itself carries.
+      for (dom::key_value_pair field : map) {
+        if (auto record = read_record(field.value)) keep(field.key, std::move(record->bulk));
+      }
+    }
+  }
+
+  // The price now held under the first name kept; absent when no record was kept.
+  std::optional<double> first_price() const {
+    if (!first_) return std::nullopt;
+    return first_->price;
+  }
+
+ private:
+  // Four buckets per record: inserting into an empty bucket touches only the newest node, so
+  // building the 30,000-name map does not wait on a cache miss for nearly every record. A list
+  // far longer than any real one only gets the usual table.
+  void reserve_sparse(size_t records) {
+    constexpr size_t SPARSE_UP_TO = 250'000;
+    prices_.rehash(records <= SPARSE_UP_TO ? records * 4 : records);
+  }
+
+  // A record without a name is skipped; a later one of the same name replaces the earlier.
+  // One hash and one look-up per record (insert_or_assign looks the name up twice here).
+  void keep(std::string_view name, BulkPrice&& price) {
+    if (name.empty()) return;
+    auto [it, inserted] = prices_.try_emplace(std::string(name), std::move(price));
+    if (!inserted) it->second = std::move(price);
+    if (!first_) first_ = &it->second;
+  }
+
+  BulkPriceMap& prices_;
+  const BulkPrice* first_ = nullptr;  // into prices_, whose elements never move
+};
+
+// The marketplace's text of a refusal; nothing when `success` is missing or truthy.
+std::optional<std::string> refusal_of(dom::object answer) {
+  dom::element success;
+  if (answer["success"].get(success) != simdjson::SUCCESS || simd_truthy(success))
+    return std::nullopt;
+  dom::element error;
+  if (answer["error"].get(error) != simdjson::SUCCESS || error.is_null()) return "unknown";
+  std::string_view text;
+  if (error.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+  return simdjson::minify(error);
 }
 
 }  // namespace
@@ -84,51 +145,17 @@
 
   dom::object answer;
   if (root.get_object().get(answer) != simdjson::SUCCESS) return out;
-  dom::element success;
-  if (answer["success"].get(success) == simdjson::SUCCESS && !simd_truthy(success)) {
+  if (auto refusal = refusal_of(answer)) {
     out.kind = PriceListBody::Kind::Refused;
-    dom::element error;
-    std::string_view text;
-    if (answer["error"].get(error) != simdjson::SUCCESS || error.is_null()) {
-      out.error = "unknown";
-    } else if (error.get_string().get(text) == simdjson::SUCCESS) {
-      out.error = std::string(text);
-    } else {
-      out.error = simdjson::minify(error);
-    }
+    out.error = std::move(*refusal);
     return out;
   }
 
   dom::element items;
   if (answer["items"].get(items) != simdjson::SUCCESS) return out;
-  std::string first_name;
-  dom::array list;
-  dom::object map;
-  if (items.get_array().get(list) == simdjson::SUCCESS) {
-    reserve_sparse(out.prices, list.size());
-    for (dom::element entry : list) {
-      dom::object record;
-      if (entry.get_object().get(record) != simdjson::SUCCESS) continue;
-      BulkPrice price;
-      std::string_view name;
-      if (!read_record(record, price, name) || name.empty()) continue;
-      if (first_name.empty()) first_name = name;
-      // A later record of the same name replaces the earlier one.
-      put(out.prices, name, std::move(price));
-    }
-  } else if (items.get_object().get(map) == simdjson::SUCCESS) {
-    reserve_sparse(out.prices, map.size());
-    for (dom::key_value_pair field : map) {
-      dom::object record;
-      if (field.key.empty() || field.value.get_object().get(record) != simdjson::SUCCESS) continue;
-      BulkPrice price;
-      std::string_view own_name;  // the key names the item already
-      if (!read_record(record, price, own_name)) continue;
-      if (first_name.empty()) first_name.assign(field.key);
-      put(out.prices, field.key, std::move(price));
-    }
-  }
-  if (!first_name.empty()) out.sample_price = out.prices.at(first_name).price;
+  PriceCollector collector(out.prices);
+  collector.read(items);
+  out.sample_price = collector.first_price();
   return out;
 }
 
